The nation words in the order-of-battle text mix forms: some are adjectives, some are country names like "Denmark", and "Rumanian" and "Netherland" are unusual spellings. An author who writes "Romanian" or "Dutch" has the file rejected, and an objective silently loses its nation. Please also accept Romanian, Romanian-Allied, Dutch, Netherlands, Vichy-French, Free-French, Yugoslav, Czechoslovak, Czechoslovakian, Austrian, Danish, Taiwanese, Slovak, American-Marines and Vietnam-Marine for the nations they plainly mean. Existing words must keep their meaning, other unknown words must still be refused, and written text must keep using today's words.

NationFromKeyword does a single search of NationKeywords and returns the position of the word, or -1 when the word is not there. The position is the nation number, so "German" is 0, "Italian" is 1 and "Rumanian" is 2. Each nation therefore has exactly one accepted spelling, and the author of a text has to know it.

That would be harmless if the spellings were predictable, but they are not. "Rumanian" is an older form of a word most people write as "Romanian". The table also uses "Netherland", "Austria" and "Denmark" next to adjectives such as "Serbian" and "Bulgarian". Some compound names put the qualifier last, as in "French-Vichy", where a writer may well start with the qualifier.

The cost of a wrong guess depends on the caller. The comment above NationFromKeyword says that the order-of-battle reader rejects the file, while an objective stores -1 as its nation. The second case is worse, because it makes no noise. The objective code writes its nation back through NationKeyword, which gives "X" for -1, so after one load and save the word the author typed is gone.

The obvious shortcut, putting the extra spellings into NationKeywords, does not work. That table is indexed by nation number and must hold NationCount entries, so an inserted word would renumber every nation after it, and the array has no room for more at its end. Replacing "Rumanian" with "Romanian" is no better: existing texts use the old word and would stop loading, and saved text would change. The extra words need a table of their own that is consulted only when reading.

In that second table, NationAliases, I pair each extra spelling with the keyword it stands for, not with a number. A bare number would have to be counted off by hand from a long list, and a reviewer could not check it at a glance, whereas the pair "Danish" and "Denmark" explains itself. The number is then found by searching NationKeywords for the paired keyword, so the position in that table remains the one definition of a nation number. The weakness is that a mistyped keyword on the right-hand side would compile and simply yield -1, so the pairs deserve a test.

The order of the two searches matters. I search the keywords first and turn to the aliases only when that gives -1. Every word accepted today thus returns the same number as before, whatever someone later adds to the alias table. The extra work falls only on words that are not keywords, and it is a walk over fifteen short strings, which should not matter when reading text.

Take "Romanian" as an example. Under the present lines the search finds no such keyword and NationFromKeyword returns -1; an objective with that word would be written back with "X". Under the new lines the first search still fails, the alias leads to "Rumanian", and the result is 2. NationKeyword(2) then gives "Rumanian", so the saved text holds the established word. By contrast, "Italian" gives 1 both before and after, because the first search already answers it.

The comparison stays exact and keeps its regard for case, so "romanian" still gives -1. I leave it that way on purpose: ignoring case would be a wider change of what the text accepts, and it would raise the question of whether the other keyword lookups should follow. I also keep the aliases to words with one plain meaning. "Czech", for instance, could be argued over when "Slovak" is a nation of its own, so I leave it out and accept only "Czechoslovak" and "Czechoslovakian". All the aliases are single words joined by hyphens, since the readers take a nation as one blank-delimited word.

NationKeyword needs no change in behaviour, and that keeps the stored format as it is. A text that says "Dutch" is saved with "Netherland", which a maintainer might find surprising, so the comment there should say so. The same comment explains that -1 survives a round trip because "X" is no keyword; that now also depends on "X" not being an alias, and the comment should state both conditions. The opening comment of the file says that word-to-number functions search the same table, so it has to mention the additional one for nations.

A test should go through all fifteen aliases and compare NationFromKeyword of the alias with NationFromKeyword of its keyword, checking as well that the result is not -1; otherwise two failed lookups would look equal. It should confirm that every number from 0 up to NationCount still survives NationKeyword followed by NationFromKeyword, which guards the existing words. Finally, "X" and "romanian" should still give -1, and the number read from "Dutch" should be written as "Netherland".

@@ -3,7 +3,8 @@
  * keyword and name tables are indexed by their enum or nation number, so a word's position is its
  * value and the tables must keep that order. Number-to-word functions check the range and fall
  * back to a placeholder, while word-to-number functions search the same table and return -1 for an
- * unknown word. The factory uses a separate token list, which also tells a unit from a formation.
+ * unknown word. Nations have a second table of other spellings, which are read but not written. The
+ * factory uses a separate token list, which also tells a unit from a formation.
  */
 #include "ItemTables.h"
 
@@ -47,7 +48,8 @@
 // The position is the nation number: "German" is 0, "Italian" is 1. Compound names are joined by
 // hyphens because the readers take a nation as one blank-delimited word. There must be NationCount
 // entries: a shorter list would still compile, but its tail would be null pointers, which the
-// search would pass to strcmp.
+// search would pass to strcmp. These are the words that are written; other spellings belong in
+// NationAliases, since an extra entry here would renumber the nations after it.
 const char* const NationKeywords[NationCount] = {"German",
                                                  "Italian",
                                                  "Rumanian",
@@ -108,6 +110,32 @@
                                                  "Bulgarian",
                                                  "Ottoman"};
 
+// Another spelling of a nation and the keyword it stands for.
+struct NationAlias {
+    const char* word;
+    const char* keyword;
+};
+
+// Accepted when reading only. The second word must be an entry of NationKeywords, spelled exactly as
+// there, or the alias is unknown like any other word. Like the keywords, an alias holds no blanks.
+const NationAlias NationAliases[] = {
+    {"Romanian", "Rumanian"},
+    {"Romanian-Allied", "Rumanian-Allied"},
+    {"Dutch", "Netherland"},
+    {"Netherlands", "Netherland"},
+    {"Vichy-French", "French-Vichy"},
+    {"Free-French", "French-Free"},
+    {"Yugoslav", "Yugoslavian"},
+    {"Czechoslovak", "Czechoslovakia"},
+    {"Czechoslovakian", "Czechoslovakia"},
+    {"Austrian", "Austria"},
+    {"Danish", "Denmark"},
+    {"Taiwanese", "Taiwan"},
+    {"Slovak", "Slovakian"},
+    {"American-Marines", "American-Marine"},
+    {"Vietnam-Marine", "Vietnam-Marines"},
+};
+
 // Morale rises towards A: 1 gives "F", 6 gives "A", and 0 gives "X".
 const char* const MoraleLetters[] = {"X", "F", "E", "D", "C", "B", "A"};
 
@@ -161,6 +189,17 @@
     return -1;
 }
 
+// The number of the nation that an alias stands for, -1 for any other word. It goes through the
+// keyword, so the position in NationKeywords stays the only source of a nation number. Case counts
+// here too: "dutch" is no alias.
+int NationFromAlias(const char* word) {
+    for (const NationAlias& alias : NationAliases) {
+        if (std::strcmp(alias.word, word) == 0)
+            return IndexOf(NationKeywords, alias.keyword);
+    }
+    return -1;
+}
+
 // Lets both noun functions treat class -1, a unit that counts none of these, as a null noun
 // instead of an index.
 const Noun* NounOf(const Noun (&table)[StrengthClassCount], int strengthClass) {
@@ -244,13 +283,18 @@
 // objective stores it as its nation.
 int NationFromKeyword(const char* keyword) {
     TRACE_OP(4, "NationFromKeyword");
-    return IndexOf(NationKeywords, keyword);
+    // The keywords come first, so an alias cannot take a word away from the nation that owns it.
+    const int nation = IndexOf(NationKeywords, keyword);
+    if (nation >= 0)
+        return nation;
+    return NationFromAlias(keyword);
 }
 
 const char* NationKeyword(int nation) {
     TRACE_OP(4, "NationKeyword");
-    // "X" is no nation keyword, so -1 survives a round trip: it is written as "X" and read back as
-    // -1.
+    // "X" is neither a nation keyword nor an alias, so -1 survives a round trip: it is written as "X"
+    // and read back as -1. A nation read from an alias is written as its keyword: "Dutch" becomes
+    // "Netherland".
     return nation >= 0 && nation < NationCount ? NationKeywords[nation] : "X";
 }
 
